The number that a safety copy gets when another copy already has the same millisecond does not always follow the order of writing. Once a lower number is free again, a new copy takes it, is listed as older than copies made before it, and can be pruned too early. Files numbered in a way the app never writes, such as "_1" or "_02", also count as copies and can be deleted. New copies should rank newest on their millisecond, and only names the app itself gives should count. Ordinary names stay as they are.

A safety copy exists so that a wrong restore or import can be undone, which makes the most recent copies the ones that matter. The code decides which copies are recent purely from their names. The stamp comes first, and on equal stamps the higher number is taken to be the newer copy. That second rule is only sound if numbers are handed out in increasing order, and `nextPath` does not guarantee this.

Today `nextPath` builds the name without a number and then tries 2, 3 and so on until `QFileInfo::exists` says the name is free. That finds the lowest free number, not the next one. The two agree as long as nothing has been deleted, but pruning in `write` deletes the oldest copies, and on a shared stamp those are exactly the ones with the lowest numbers. The pruning therefore opens the gap that the naming then fills.

Take the stamp `20261216-201500-123` with a clock that does not move, and `kKept` at 10. After eleven writes the unnumbered copy has been pruned and `_2` to `_11` remain. The twelfth call to `nextPath` finds the unnumbered name free and returns it. `parse` gives it n = 1, so it sorts last, and it survives only because `write` spares the copy it has just written. That leaves eleven files.

The thirteenth write then finds every name up to `_11` taken and uses `_12`. The sorted list has twelve entries, and indexes 10 and 11 are `_2` and the unnumbered copy. Both are removed, so the copy made immediately before is lost while the much older `_3` stays. With numbers that only grow, the twelfth copy is `_12` and pushes out `_2`, and the thirteenth is `_13` and pushes out `_3`.

Eleven copies within one real millisecond are very unlikely, so in daily use this probably shows only if someone deletes a file by hand or the clock is stuck. I still want it right, because `Clock` can be fixed by tests, and because the ordering rule is stated in the code as a fact. A smaller case shows the same fault: with the unnumbered copy and `_3` present, the present code returns `_2`, which ranks below `_3`, while the new code returns `_4`.

The second disagreement is in `parse`. Its comment says that only names of exactly the form `nextPath` produces match, but the number part of the pattern is `[0-9]{1,6}`. That accepts `_0`, `_1` and `_02`, none of which `nextPath` writes, since its numbers start at 2 and have no leading zeros. A file renamed by hand to end in `_1` gets n = 1 and ties with the unnumbered copy. It also takes one of the ten slots and may be removed by the pruning. The number should be either a single digit from 2 to 9 or a longer number that does not start with zero. I keep the present maximum of six digits.

Both faults have the same root: the naming rules are spelled out separately in the constants, in the literal pattern, in the `arg` call of `nextPath` and in the sort lambda. I could patch the loop and the pattern on their own, but the rules could then drift apart again. I prefer to let `CopyName` own them. It keeps the stamp and the number, spells the file name from those two, and answers whether it is newer than another copy. `parse` stands next to it and takes the prefix and suffix from the existing constants, escaped for use in a pattern.

Spelling the name instead of storing it is safe only if reading and spelling are exact inverses. With the present pattern they would not be: `_02` would be read as 2 and spelled as `_2`, and the pruning could then act on a different file. The stricter pattern is therefore a precondition of this design as well as a fix in its own right. Every name it accepts is reproduced character for character.

For the next number, `nextPath` can use `listCopies`, which already returns the copies newest first. The first entry with the current stamp carries the highest number, and the new copy takes the one after it. If no copy has that stamp, the name stays unnumbered as before, so ordinary names do not change. Reading the folder on each call costs little, as it normally holds about ten copies. An alternative is to order by file modification time, but that would abandon the stamp as the measure of age and would change the order after files are moved or copied.

The existence check has to stay after that step. `listCopies` asks for files only, so a folder that happens to bear the wanted name is missing from the list, and so is a file that differs only in letter case on a file system that ignores case. Stepping the number up while the path exists covers both. In `write`, the rule that spares the copy just written also stays, because a clock set back can still give a new copy an earlier stamp than the existing ones.

The app and the command line both call `nextPath()` without an argument, and its signature does not change. A test should fix the clock, write twelve or more copies, and check that `copies` returns exactly `kKept` paths in reverse order of writing. A second test should place the unnumbered copy and `_3` in a folder and expect `_4`. A third should put a file ending in `_1` beside more than ten real copies and check that `copies` leaves it out and `write` leaves it on disk.

@@ -1,8 +1,10 @@
 /*
- * Writes safety copies of the store and keeps their number bounded. nextPath names a new copy
- * after the clock's millisecond, adding "_2", "_3" and so on while a file of that name exists.
- * write exports the backup there and then prunes the folder. listCopies, shared by write and
- * copies, reads the folder back through parse and orders the copies newest first.
+ * Writes safety copies of the store and keeps their number bounded. CopyName and parse hold the
+ * rules for a copy's name: how it is spelled, read back and ordered. nextPath names a new copy
+ * after the clock's millisecond; when copies of that millisecond exist, it adds the number after
+ * their highest one, starting with "_2". write exports the backup there and then prunes the
+ * folder. listCopies, shared by nextPath, write and copies, reads the folder back through parse
+ * and orders the copies newest first.
  */
 #include "safety_copy.h"
 
@@ -17,30 +19,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("安全备份_");
 const QString kSuffix = QStringLiteral(".qorvel");
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 /// A copy's name: the time it was made, and a number when two fell on the same millisecond.
+/// The first copy on a stamp has n = 1, which its file name leaves out.
 struct CopyName
 {
     QString stamp;
     int n = 1;
-    QString fileName;
+
+    QString fileName() const
+    {
+        QString name = kPrefix + stamp;
+        if (n > 1)
+            name += QLatin1Char('_') + QString::number(n);
+        return name + kSuffix;
+    }
+
+    // The stamp's fixed-width digits make text order the same as time order. On equal stamps the
+    // higher number is the newer copy, as nextPath always counts on from the highest.
+    bool isNewerThan(const CopyName &other) const
+    {
+        return stamp != other.stamp ? stamp > other.stamp : n > other.n;
+    }
 };
 
-// Only names of exactly the form nextPath produces match. A name without a number counts as n = 1,
-// so a copy with "_2" on the same stamp sorts as newer.
+// The reverse of CopyName::fileName. Numbers that it never writes ("_0", "_1", "_02") do not match,
+// so fileName() of the result is always the very name that was read.
 std::optional<CopyName> parse(const QString &fileName)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^安全备份_([0-9]{8}-[0-9]{6}-[0-9]{3})(?:_([0-9]{1,6}))?\\.qorvel$"));
+        QStringLiteral("^%1([0-9]{8}-[0-9]{6}-[0-9]{3})(?:_([2-9]|[1-9][0-9]{1,5}))?%2$")
+            .arg(QRegularExpression::escape(kPrefix), QRegularExpression::escape(kSuffix)));
     const QRegularExpressionMatch m = pattern.match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
-    return CopyName { m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), fileName };
+    return CopyName { m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt() };
 }
 
 QList<CopyName> listCopies(const QString &folder)
@@ -51,11 +71,8 @@
         if (const auto name = parse(f))
             names.append(*name);
     }
-    // The stamp's fixed-width digits make text order the same as time order. On equal stamps the
-    // higher number is the newer copy.
-    std::sort(names.begin(), names.end(), [](const CopyName &a, const CopyName &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
-    });
+    std::sort(names.begin(), names.end(),
+        [](const CopyName &a, const CopyName &b) { return a.isNewerThan(b); });
     return names;
 }
 
@@ -68,12 +85,19 @@
 
 QString SafetyCopy::nextPath(const QString &folder)
 {
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    CopyName name { Clock::now().toString(kStampFormat), 1 };
+    // The list is newest first, so the first copy on this stamp has the highest number. A lower
+    // number that pruning has freed is not used again: the new copy would sort as an old one.
+    const QList<CopyName> copies = listCopies(folder);
+    const auto latest = std::find_if(copies.cbegin(), copies.cend(),
+        [&name](const CopyName &c) { return c.stamp == name.stamp; });
+    if (latest != copies.cend())
+        name.n = latest->n + 1;
+    // Something that is not listed as a copy, such as a folder, can still hold the name.
     const QDir dir(folder);
-    QString name = kPrefix + stamp + kSuffix;
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("%1%2_%3%4").arg(kPrefix, stamp, QString::number(n), kSuffix);
-    return dir.filePath(name);
+    while (QFileInfo::exists(dir.filePath(name.fileName())))
+        ++name.n;
+    return dir.filePath(name.fileName());
 }
 
 void SafetyCopy::write(DatabaseService &db, const QString &path)
@@ -90,9 +114,11 @@
     // From index kKept on, every copy is older than the newest kKept. The copy just written is
     // spared even when its stamp sorts among them, as it can when the clock stands earlier than
     // existing copies.
+    const QString written = QFileInfo(path).fileName();
     for (qsizetype i = kKept; i < copies.size(); ++i) {
-        if (copies.at(i).fileName != QFileInfo(path).fileName())
-            QFile::remove(QDir(dir).filePath(copies.at(i).fileName));
+        const QString fileName = copies.at(i).fileName();
+        if (fileName != written)
+            QFile::remove(QDir(dir).filePath(fileName));
     }
 }
 
@@ -100,6 +126,6 @@
 {
     QStringList paths;
     for (const CopyName &c : listCopies(folder))
-        paths.append(QDir(folder).filePath(c.fileName));
+        paths.append(QDir(folder).filePath(c.fileName()));
     return paths;
 }
